When a bulk write such as SetTexts or ClearRows touches cells that lie far apart, CellGrid reports each of them to the listener separately, even if most form solid blocks. Two filled 10 by 10 blocks at opposite ends of a grid cost a view 200 single repaints. Solid blocks of at least 16 touched cells should each be reported in one go. The remaining cells should still be reported one by one, and no cell may be reported twice. These reports should run down the grid by row. Writes already reported as whole rectangles should stay as they are.

Changed is the function that tells the listener about a bulk move. It receives the rectangle and the texts that were there before, and it has three ways of telling. A bounded rectangle that is about as full as it is large goes out as one CellsChanged call. Otherwise the changed cells are split into the header row, the header column and the values, and each of these parts goes out as one rectangle if Full says so. A part that is not full is told with one CellChanged call per cell.

The last way is the weak one. Full compares the area around all the changed cells of a part with 2 * count + 64, so a few distant cells are enough to make it fail. Once it fails, everything in that part falls back to single calls, no matter how the cells are arranged. A large solid block then costs one call per cell only because something else changed far away from it.

Two examples show the size of this. Suppose SetTexts fills an empty grid with a 10 by 10 block at column 1, row 1 and another at column 101, row 101. The values part runs from 1 to 110 in both directions, an area of 12100, while 2 * 200 + 64 is 464. Full is false, and the listener gets 200 CellChanged calls.

The second example is a single row. If row 3 stores columns 1 to 40 and also column 900, clearing it gives an area of 900 against 2 * 41 + 64, which is 146. The listener gets 41 single calls, although 40 of those cells sit side by side.

One tempting fix is to raise the slack in Full, but that makes the listener repaint large areas in which nothing changed, and it only moves the point at which the fallback starts. Another is to cut each part into fixed tiles and measure each tile, but the result would depend on where a block happens to lie relative to the tile borders. I prefer to look for the solid blocks themselves, because a rectangle made only of changed cells never asks for a needless repaint.

The grouping works in two steps. Changed cells next to each other in a row form a run, which AddToRuns extends as the cells arrive. TellRuns then joins a run to the block above it when both start at the same column, have the same width and lie in adjacent rows. A map from the left column to the latest block begun there is enough to find that candidate, so each run costs one lookup and no search through all the blocks.

This needs the cells in row order, and the present walk does not deliver that. eachChanged first goes through everything in was and then through the cells that are newly filled, so a row whose odd columns were stored before and whose even columns are filled now would never form a run. I therefore walk both stores in step. EachKey merges two ordered maps, and EachChanged uses it once for the rows and once for the columns. A cell present in both stores comes up once, which is what the count check against was achieves today, but without searching was again for every stored cell.

The consequence is that the order of single calls can change. If a text at column 1, row 200 disappears while one at column 300, row 1 appears, the present code tells the old cell first and the new one second. With the merged walk the cell in row 1 comes first. A repainting view should not depend on this order, but it is a visible difference, so the order by row has to be part of what is asked for.

Very small blocks are not worth a rectangle call. I set the limit at 16 cells: below it TellRuns keeps to CellChanged, and from 16 upwards it uses CellsChanged. The exact value is a judgement and not a measurement. It does mean that a handful of neighbouring cells in a scattered change is still told cell by cell.

Under the new code the two 10 by 10 blocks produce 20 runs, which join into two blocks of 100 cells, so the listener gets two CellsChanged calls. Clearing row 3 gives one CellsChanged call for columns 1 to 40 and one CellChanged call for column 900. In TellRuns a block goes out when its first run comes up, so blocks and single cells follow each other by row. The parts that Full accepts still come after them, as now.

A run may cross from the header column into the values, but only when neither of the two parts is full, since the cells of a full part are left out of the runs. I see no reason to prevent that, because a bounded rectangle that starts at column 0 already goes out with its headers included. A listener that only implements CellChanged also loses nothing, because the default CellsChanged calls CellChanged for every cell of the rectangle, and the blocks contain nothing but changed cells.

The large counts need some care. kToEnd is INT_MAX, so the upper bounds stay long long through RowEnd and ColEnd, and AddToRuns compares with ColEnd instead of adding two int values. The area of a block is also computed as long long. The runs take memory in proportion to the scattered cells at worst, and they are collected only for parts that are not full.

The first check, for a bounded rectangle, must keep its result exactly. It counts a cell twice if it is stored both before and after, so I leave that counting separate and do not derive it from the merged walk, which sees such a cell once. With the merged walk in place eachNow would serve only this count, so a plain loop takes its place. Around becomes a helper beside the others, with the same measurement and the same Full rule, so that Changed itself is left with the decisions.

The hostile window benchmark calls both SetTexts and ClearRow, so these paths are in real use. A test should use a listener that records both kinds of call and pin down the two examples with their exact rectangles. It should also cover a block of 15 cells beside a distant cell, which stays with single calls, and the same case with 16 cells, which does not. A row with old texts in the odd columns and new ones in the even columns should give one rectangle, and across all of these cases no cell may be told twice.

@@ -4,6 +4,8 @@
  * through Keep and then write; ClearRows, CopyRect and Apply move them out with Take, tell the
  * listener through Changed and then add them to the journal. The code relies on m_rows holding
  * neither empty texts nor rows without cells, so a new way of writing must keep to that.
+ * Changed walks the old and the new texts side by side and groups the cells it finds into solid
+ * blocks, so that a view repaints a block in one go even when other changes lie far away.
  */
 #include "grids/cell_grid.h"
 
@@ -272,23 +274,128 @@
     }
 }
 
+namespace {
+
+using RowTexts = std::map<int, std::string>;
+
+// A solid block with fewer cells than this is told cell by cell.
+constexpr long long kSmallestBlock = 16;
+
+// Walks two ordered maps side by side over the keys from `from` to below `end`. Each key comes
+// once, in ascending order, with a null pointer for a map that lacks it.
+template <typename Map, typename Told>
+void EachKey(const Map& was, const Map& now, int from, long long end, const Told& told)
+{
+    auto w = was.lower_bound(from);
+    auto n = now.lower_bound(from);
+    for (;;) {
+        const bool wasLeft = w != was.end() && w->first < end;
+        const bool nowLeft = n != now.end() && n->first < end;
+        if (!wasLeft && !nowLeft)
+            return;
+        const bool inWas = wasLeft && (!nowLeft || w->first <= n->first);
+        const bool inNow = nowLeft && (!wasLeft || n->first <= w->first);
+        told(inWas ? w->first : n->first, inWas ? &w->second : nullptr,
+             inNow ? &n->second : nullptr);
+        if (inWas)
+            ++w;
+        if (inNow)
+            ++n;
+    }
+}
+
+// Calls told(col, row) once for each cell of the rectangle that either store holds, row by row
+// and from left to right.
+template <typename Told>
+void EachChanged(const CellGrid::Store& was, const CellGrid::Store& now, const CellRect& rect,
+                 const Told& told)
+{
+    static const RowTexts none{};
+    EachKey(was, now, rect.row, rect.RowEnd(),
+            [&](int row, const RowTexts* before, const RowTexts* after) {
+                EachKey(before ? *before : none, after ? *after : none, rect.col, rect.ColEnd(),
+                        [&](int col, const std::string*, const std::string*) { told(col, row); });
+            });
+}
+
+// The smallest rectangle around some changed cells, and how many cells those are.
+struct Around {
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+    long long count = 0;
+    void Add(int col, int row)
+    {
+        left = std::min(left, col);
+        top = std::min(top, row);
+        right = std::max(right, col);
+        bottom = std::max(bottom, row);
+        ++count;
+    }
+    bool Full() const
+    {
+        return count > 0 &&
+               static_cast<long long>(right - left + 1) * (bottom - top + 1) <= 2 * count + 64;
+    }
+};
+
+// Cells must come in the order of EachChanged, so that only the last run can grow.
+void AddToRuns(std::vector<CellRect>& runs, int col, int row)
+{
+    if (!runs.empty() && runs.back().row == row && runs.back().ColEnd() == col)
+        ++runs.back().cols;
+    else
+        runs.push_back({col, row, 1, 1});
+}
+
+// Joins runs of the same columns in adjacent rows into blocks. A block is told when its first run
+// comes up; the runs of a block that is too small are told cell by cell, each in its own turn.
+void TellRuns(const std::vector<CellRect>& runs, CellGridListener& listener)
+{
+    std::vector<CellRect> blocks;
+    std::vector<std::size_t> blockOf;
+    blockOf.reserve(runs.size());
+    // Left column -> the latest block that begins there, the only one a new run can continue.
+    std::map<int, std::size_t> latest;
+    for (const CellRect& run : runs) {
+        const auto [at, isNew] = latest.try_emplace(run.col, blocks.size());
+        if (!isNew) {
+            CellRect& above = blocks[at->second];
+            if (above.cols == run.cols && above.RowEnd() == run.row) {
+                ++above.rows;
+                blockOf.push_back(at->second);
+                continue;
+            }
+            at->second = blocks.size();
+        }
+        blockOf.push_back(blocks.size());
+        blocks.push_back(run);
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const CellRect& run = runs[i];
+        const CellRect& block = blocks[blockOf[i]];
+        if (static_cast<long long>(block.cols) * block.rows < kSmallestBlock) {
+            for (int c = 0; c < run.cols; ++c)
+                listener.CellChanged(run.col + c, run.row);
+        } else if (run.row == block.row) {
+            listener.CellsChanged(block.col, block.row, block.cols, block.rows);
+        }
+    }
+}
+
+} // namespace
+
 void CellGrid::Changed(const CellRect& rect, const Store& was)
 {
     if (!m_listener)
         return;
-    const auto eachNow = [&](const auto& told) {
-        for (auto r = m_rows.lower_bound(rect.row); r != m_rows.end() && r->first < rect.RowEnd();
-             ++r)
-            for (auto c = r->second.lower_bound(rect.col);
-                 c != r->second.end() && c->first < rect.ColEnd(); ++c)
-                told(c->first, r->first);
-    };
     // A cell stored both before and after counts twice here. A bounded area of 400 is told in one
     // go from a count of 168, as 2 * 168 + 64 is 400.
     long long count = 0;
     for (const auto& [row, cells] : was)
         count += static_cast<long long>(cells.size());
-    eachNow([&count](int, int) { ++count; });
+    for (auto r = m_rows.lower_bound(rect.row); r != m_rows.end() && r->first < rect.RowEnd(); ++r)
+        for (auto c = r->second.lower_bound(rect.col);
+             c != r->second.end() && c->first < rect.ColEnd(); ++c)
+            ++count;
     const bool bounded = rect.cols != CellRect::kToEnd && rect.rows != CellRect::kToEnd;
     // A rectangle about as full as it is large is told in one go; a sparse one cell by cell.
     if (bounded && static_cast<long long>(rect.cols) * rect.rows <= 2 * count + 64) {
@@ -296,46 +403,23 @@
         return;
     }
     // Otherwise the header row, the header column and the values each in one go when their
-    // changed cells fill the rectangle around them, else cell by cell.
-    const auto eachChanged = [&](const auto& told) {
-        for (const auto& [row, cells] : was)
-            for (const auto& [col, text] : cells)
-                told(col, row);
-        // Cells in `was` were told just above, so only newly filled ones follow and each changed
-        // cell is told once.
-        eachNow([&](int col, int row) {
-            const auto r = was.find(row);
-            if (r == was.end() || r->second.count(col) == 0)
-                told(col, row);
-        });
-    };
-    struct Around {
-        int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
-        long long count = 0;
-        bool Full() const
-        {
-            return count > 0 &&
-                   static_cast<long long>(right - left + 1) * (bottom - top + 1) <= 2 * count + 64;
-        }
-    };
+    // changed cells fill the rectangle around them. What is left goes out in solid blocks, and
+    // cell by cell where the blocks are too small.
     std::array<Around, 3> parts;
     // Row 0 with the corner is part 0, the rest of column 0 part 1. Measured together, a header
     // cell and values far down would span a large, nearly empty rectangle.
     const auto part = [](int col, int row) { return row == 0 ? 0 : col == 0 ? 1 : 2; };
-    eachChanged([&](int col, int row) {
-        Around& a = parts[static_cast<std::size_t>(part(col, row))];
-        a.left = std::min(a.left, col);
-        a.top = std::min(a.top, row);
-        a.right = std::max(a.right, col);
-        a.bottom = std::max(a.bottom, row);
-        ++a.count;
+    EachChanged(was, m_rows, rect, [&](int col, int row) {
+        parts[static_cast<std::size_t>(part(col, row))].Add(col, row);
     });
     // Needs a second walk, because whether a part is full is known only once all its cells have
-    // been measured.
-    eachChanged([&](int col, int row) {
+    // been measured. Cells of a full part stay out of the runs, so none is told twice.
+    std::vector<CellRect> runs;
+    EachChanged(was, m_rows, rect, [&](int col, int row) {
         if (!parts[static_cast<std::size_t>(part(col, row))].Full())
-            m_listener->CellChanged(col, row);
+            AddToRuns(runs, col, row);
     });
+    TellRuns(runs, *m_listener);
     for (const Around& a : parts)
         if (a.Full())
             m_listener->CellsChanged(a.left, a.top, a.right - a.left + 1, a.bottom - a.top + 1);
